The drawing test says that with the drawing switch off a wrestler draws nothing, but it only checks that the draw function returns 0. A draw function that painted the wrestler and still returned 0 would pass. We want a test that watches the screen around the wrestler: the picture must stay the same while the switch is off, and the wrestler must appear once it is on again. A player test should also not leave the drawing switch or the geometry insertion setting changed for the tests that run after it.

The gap is in the last few lines of TheWrestlerIsDrawnWhereHeStands. They set g_ObjDraw to 0, call PlayerDrawFunc and expect 0 back. The header describes the switch as "off, players draw nothing", which is a statement about the screen, while the test only looks at a return value. The two usually agree, but nothing here ties them together.

Three details of that check make it blind to a stray draw. It runs after ObjectDraw has already painted the bar, so painting it again in the same place would probably change nothing. It passes IDMatrix4, so a wrestler drawn by mistake would probably land away from his spawn point. It also runs with insertObjectGeom at 1, whereas the part of the test that reads pixels sets it to 0 first. Adding one more pixel comparison at that spot would therefore prove very little.

Take a PlayerDrawFunc that ignores the switch, paints the bar and returns 0. Under the present lines, EXPECT_EQ(PlayerDrawFunc(Object, &IDMatrix4, 0), 0) compares 0 with 0 and passes. In the new test the same faulty function paints over the untouched background, the colour at height 2.0 and z 0.0 changes, and the comparison with the earlier picture fails. With a correct function both the return value and the picture match, so the test passes.

I want a separate test, because the order of steps matters. The picture has to be read before anything is drawn, then the draw function is called with the switch off, and then the picture is read again. The existing test needs the opposite order, since its subject is that the wrestler does appear. I keep its return value check as it is, including the identity matrix and insertObjectGeom at 1, so the new test comes on top of it and loosens nothing.

Both tests need the same view, and today the camera, the ObjectUpdate call and the pixel reader are all local to one test body. Copying about fifteen lines would let the two views drift apart. I move them into the fixture as WatchFirstSpawnPoint and ColourAt, with the same eye at x 6.9, the same target at x 0.9 and the same order of calls. The existing test then reads the same two points as before. The comment about spawn point 0 moves along with the camera, because that is where it explains the numbers.

One risk in moving the camera is lifetime. DrawSetCamera receives pointers to the matrix, the eye and the target. It probably copies them, but that would still have to be checked, and in the present test the locals live until the test ends. In a helper they would be gone as soon as it returns. I make them static inside the helper, so the view stays valid whichever way DrawSetCamera treats its arguments.

A single pixel is a narrow witness for "draws nothing", so the new test compares a small grid. WatchedPicture reads three heights, 1.5, 2.0 and 2.5, at seven z positions from -1.5 to 1.5 in half-metre steps, which makes 21 colours. The centre of the grid is the point where the existing test expects a change. One outer point is exactly the aside point at height 2.0 and z 1.5. I keep the grid this modest because Peek takes unsigned 16-bit coordinates, and points far outside the view would turn into meaningless ones.

For the call with the switch off I pass the object's own matrix instead of IDMatrix4. If the switch were ignored, the bar should then land where the camera is looking, which is the only place where the comparison can notice it. I call PlayerDrawFunc directly and do not go through ObjectDraw for this step. What ObjectDraw returns when a draw handler answers 0 is a separate matter, and I do not want this test to depend on it.

A test that expects no change can pass for the wrong reason, for instance because the camera looks at empty space. So the same test turns the switch on again, draws the same object through ObjectDraw and expects the grid to differ. That is the control for the first half. It also shows that a refused draw does not stop the next one from working. ObjectDraw returning 1 in this setup is already expected by the existing test.

After that I turn the switch off once more and call the draw function over the drawn picture, expecting it to keep the drawn colours. This covers a different fault from the first half. A function that cleared or overpainted the wrestler when switched off would not necessarily show against an empty background, but it would show against the bar. The return value is expected to be 0 this time as well.

The two globals also need care. Today the drawing test puts g_ObjDraw back to 1 by hand in its last line, and every further test that touches the switch would have to remember the same. I set insertObjectGeom and g_ObjDraw to 1 at the start of TearDown instead. Those are the values the drawing test leaves behind now, so whatever runs after it meets the same state. The manual reset at the end of that test is then no longer needed, and an early exit from a test cannot leave the switch off.

The remaining changes are small. The grid is returned as a std::vector, which compares directly in EXPECT_EQ and EXPECT_NE, so the file needs the <vector> header. The comment at the top lists what these tests cover, so it should mention the switch too. No production code changes, because the header already promises this behaviour and the new test only holds the draw function to it.

@@ -1,6 +1,7 @@
 // The wrestler's scene object: the pawn its creation builds and links, its place and scale, the
 // shared model's centre fixed once, the model that must carry collision spheres, the removal that
-// drops the pawn's link, the lit drawing and the distance dimming of its lights.
+// drops the pawn's link, the lit drawing, the switch that turns it off and the distance dimming of
+// its lights.
 #include "game/Player.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/HMatrix.h"
 #include "engine/HModel.h"
@@ -35,6 +37,9 @@
         g_GameSettings.m_Current.selectedArena = 1;
     }
     void TearDown() override {
+        // The drawing tests change both; the next test finds them on.
+        insertObjectGeom = 1;
+        g_ObjDraw = 1;
         ObjectShutdown();
         for (AGamePawn*& Pawn : g_Pawns) {
             PlayerFreePawnParts(Pawn);
@@ -45,6 +50,34 @@
         // The pawns leave the computer's list of participants with the level, as the level's end takes it.
         UGameAISubsystem::ShutdownSubsystem();
         ObjectFixture::TearDown();
+    }
+    // Points the camera at the wrestler of slot 0 and readies him for drawing.
+    // Spawn point 0 is (0.9, 1, 0), facing yaw 180: the bar stands 2 m up from there, turned so that its
+    // face looks along x. Looking at it from 6 m away on that axis:
+    void WatchFirstSpawnPoint(s_object* Object) {
+        // Static, so that the view outlives this call.
+        static s_Matrix4 Camera;
+        static const s_Vector3 Eye = {6.9f, 2.0f, 0.0f, 0.0f}, Target = {0.9f, 2.0f, 0.0f, 0.0f};
+        Matrix4LookAt(&Camera, &Eye, &Target);
+        DrawSetCamera(&Camera, &Eye, &Target);
+        ObjectUpdate(Object);
+        insertObjectGeom = 0;
+    }
+    // The screen's colour at height `y` and side `z` in the plane of spawn point 0.
+    static uint32_t ColourAt(float y, float z) {
+        s_Vector3 Screen;
+        const s_Vector3 World = {0.9f, y, z, 0.0f};
+        DrawWorld2Screen(&Screen, &World);
+        return Peek(uint16_t(std::lround(Screen.x)), uint16_t(std::lround(Screen.y))) & 0xFFFFFF;
+    }
+    // The colours of a grid around the bar's middle: three heights by seven sides, half a metre apart.
+    static std::vector<uint32_t> WatchedPicture() {
+        std::vector<uint32_t> Colours;
+        for (int Row = -1; Row <= 1; ++Row) {
+            for (int Column = -3; Column <= 3; ++Column)
+                Colours.push_back(ColourAt(2.0f + 0.5f * float(Row), 0.5f * float(Column)));
+        }
+        return Colours;
     }
     // A player object of slot `slot` wearing the model `model`, as the level manager adds one.
     s_object* AddPlayer(int32_t slot, const char* model) {
@@ -158,20 +191,7 @@
     ASSERT_NE(LoadPhm("WRESTA", WrestlerBar(true)), nullptr);
     s_object* Object = AddPlayer(0, "WRESTA");
     ASSERT_NE(Object, nullptr);
-    // Spawn point 0 is (0.9, 1, 0), facing yaw 180: the bar stands 2 m up from there, turned so that its
-    // face looks along x. Looking at it from 6 m away on that axis:
-    s_Matrix4 Camera;
-    const s_Vector3 Eye = {6.9f, 2.0f, 0.0f, 0.0f}, Target = {0.9f, 2.0f, 0.0f, 0.0f};
-    Matrix4LookAt(&Camera, &Eye, &Target);
-    DrawSetCamera(&Camera, &Eye, &Target);
-    ObjectUpdate(Object);
-    insertObjectGeom = 0;
-    auto ColourAt = [](float y, float z) {
-        s_Vector3 Screen;
-        const s_Vector3 World = {0.9f, y, z, 0.0f};
-        DrawWorld2Screen(&Screen, &World);
-        return Peek(uint16_t(std::lround(Screen.x)), uint16_t(std::lround(Screen.y))) & 0xFFFFFF;
-    };
+    WatchFirstSpawnPoint(Object);
     const uint32_t Before = ColourAt(2.0f, 0.0f), Aside = ColourAt(2.0f, 1.5f);
     EXPECT_EQ(ObjectDraw(Object), 1);
     EXPECT_NE(ColourAt(2.0f, 0.0f), Before);
@@ -180,7 +200,27 @@
     insertObjectGeom = 1;
     g_ObjDraw = 0;
     EXPECT_EQ(PlayerDrawFunc(Object, &IDMatrix4, 0), 0);
+}
+
+TEST_F(PlayerTest, WithTheDrawingSwitchOffThePictureStaysAsItWas) {
+    ASSERT_NE(LoadPhm("WRESTA", WrestlerBar(true)), nullptr);
+    s_object* Object = AddPlayer(0, "WRESTA");
+    ASSERT_NE(Object, nullptr);
+    WatchFirstSpawnPoint(Object);
+    const std::vector<uint32_t> Before = WatchedPicture();
+    // With the object's own matrix a stray draw would land on the watched points.
+    g_ObjDraw = 0;
+    EXPECT_EQ(PlayerDrawFunc(Object, &Object->matrix, 0), 0);
+    EXPECT_EQ(WatchedPicture(), Before);
+    // Switched on again the same object shows, so the points do watch the bar.
     g_ObjDraw = 1;
+    EXPECT_EQ(ObjectDraw(Object), 1);
+    const std::vector<uint32_t> Drawn = WatchedPicture();
+    EXPECT_NE(Drawn, Before);
+    // Off once more, what is already drawn stays too.
+    g_ObjDraw = 0;
+    EXPECT_EQ(PlayerDrawFunc(Object, &Object->matrix, 0), 0);
+    EXPECT_EQ(WatchedPicture(), Drawn);
 }
 
 }  // namespace
